When a colour check in the surface-wave picture tests fails, the message shows two packed integers in decimal, such as 16711680 and 16711780, which nobody can compare with the red, green and blue triples in the cases. If the image could not be made, or the drawing library stopped at an error, the tests do not give the reason either. Failed colour checks should name the pixel and show both colours as triples. Checks that read the surface directly should fail with the surface's own error when it has one. No expected colour or position should change.

The colour checks compare `surface.PixelAt(...)` with `Pack(...)` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them as decimal numbers. The expected colours are written as triples such as `{255, 0, 100}`, so whoever reads a failure has to convert both numbers to hexadecimal and split them into bytes before knowing whether the picture is one colour step off or entirely wrong.

The second weakness is about the cause of a failure. `CairoSurface` has `DrawingError()`, which says why the picture is not what was drawn, but these checks do not consult it. The dispersion test does assert `surface.ok()`, yet a failure there only says that the value is false. Where an error stops the drawing later on, the test reports wrong colours, and the reader goes looking for a fault in the colour scale that does not exist.

Take the first dispersion case, pixel 210,160 with the expected colour `{255, 0, 100}`. If the picture had plain red there, the present check would print 16711680 against 16711780. With the new check the message reads "the colour is {255, 0, 0}, expected {255, 0, 100} at pixel 210,160". The missing blue component is then obvious, and the expected triple can be searched for in the test as it stands.

For the other weakness, take the profile test, which expects `{0, 255, 0}` at height 250. On a surface whose image could not be made, `PixelAt` probably returns 0, so the present message would compare 0 with 65280. The new check asks `DrawingError()` first and fails with "the picture is not what was drawn: " followed by the surface's reason. It does not read the pixel at all in that case, because a colour from a broken picture tells nothing.

I put this into small helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending a streamed message to each `EXPECT_EQ` would leave the decimal numbers in place and repeat the same text at every check. Writing the colours in hexadecimal would be shorter, but the cases use decimal triples, so `ColourText` follows their notation. The coordinates belong in the message as well: in the profile test the trace names only the shot, while two heights are checked for each shot.

There are two levels because not every check reads a surface. One test takes its values from a local `pixel(x, y)` function, so it calls `IsColour` on the value and streams the coordinates itself. The checks that do read a surface call `PixelIs`, which looks at the error, reads the pixel and delegates the comparison to `IsColour`. The comparison is still exact equality with `Pack(expected)`, with no tolerance.

One case becomes stricter. The surface is white until something is drawn on it, so a check for `kWindowBackground` could pass on a picture whose drawing had stopped early. `PixelIs` fails there if the surface reports an error, even though the colour matches. That is right for tests about rendered pictures, and a sound drawing should leave `DrawingError()` empty, so the checks should pass as before. I keep the early `ASSERT_TRUE(surface.ok())`, because it ends the test before anything is drawn, and let it print the reason too.

Nothing outside the tests has to change. `DrawingError()` is already public and const, and `std::string` already comes in through the surface's header. The colour checks remain expectations rather than assertions, so one wrong pixel does not hide the ones after it. What the tests pin down is the same as today: the positions and colours keep their values, including the extreme colours at both ends of the bar. I see no need for a separate test of the helpers, since every call with a matching colour exercises the success path and the failure path only builds text.

@@ -17,6 +17,29 @@
 constexpr int kHeight = 750;
 
 uint32_t Pack(Rgb c) { return RgbImage::Pack(c); }
+
+// A 0xRRGGBB pixel the way the cases write a colour: "{255, 0, 100}".
+std::string ColourText(uint32_t pixel) {
+  return "{" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF) + "}";
+}
+
+// Whether `pixel` has the colour `expected`; a failure shows both colours.
+::testing::AssertionResult IsColour(uint32_t pixel, Rgb expected) {
+  if (pixel == Pack(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << ColourText(pixel) << ", expected "
+                                       << ColourText(Pack(expected));
+}
+
+// The same for a pixel of `surface`, which a failure names too. A surface
+// with a drawing error fails with that error, whatever the pixel's colour.
+::testing::AssertionResult PixelIs(CairoSurface& surface, int x, int y, Rgb expected) {
+  const std::string error = surface.DrawingError();
+  if (!error.empty()) {
+    return ::testing::AssertionFailure() << "the picture is not what was drawn: " << error;
+  }
+  return IsColour(surface.PixelAt(x, y), expected) << " at pixel " << x << "," << y;
+}
 
 TEST(VelocityPictures, DispersionColoursAndRedPicksOnTheImage) {
   SeismicRecord record;
@@ -30,7 +53,7 @@
   record.fPickVel = {375.0f, 125.0f};
   record.fPickFreq = {12.5f, 37.5f};
   CairoSurface surface(kWidth, kHeight);
-  ASSERT_TRUE(surface.ok());
+  ASSERT_TRUE(surface.ok()) << surface.DrawingError();
   PlotAxes axes = PhaseVelocityAxes();
   DrawPhaseVelocity(surface, axes, record, DispersionSettings(), CDrawingParameter());
   // The frame spans pixels 75 .. 950 across and 75 .. 700 down; each of the
@@ -48,7 +71,7 @@
                        Case{293, 543, kRed},
                        Case{40, 40, kWindowBackground}}) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(surface.PixelAt(c.x, c.y), Pack(c.colour));
+    EXPECT_TRUE(PixelIs(surface, c.x, c.y, c.colour));
   }
 }
 
@@ -70,10 +93,10 @@
   for (int shot = 0; shot < 3; ++shot) {
     SCOPED_TRACE(shot);
     const int x = 75 + static_cast<int>(43.75 * shot + 30);
-    EXPECT_EQ(surface.PixelAt(x, 250), Pack({0, 255, 0}));
-    EXPECT_EQ(surface.PixelAt(x, 600), Pack({160, 0, 255}));
-  }
-  EXPECT_EQ(surface.PixelAt(75 + static_cast<int>(43.75 * 4 + 20), 250), Pack(kWindowBackground));  // no fourth shot
+    EXPECT_TRUE(PixelIs(surface, x, 250, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(surface, x, 600, {160, 0, 255}));
+  }
+  EXPECT_TRUE(PixelIs(surface, 75 + static_cast<int>(43.75 * 4 + 20), 250, kWindowBackground));  // no fourth shot
 }
 
 TEST(VelocityPictures, ADeadTraceShowsNoDataInThePngAndTheOthersTheirColours) {
@@ -110,7 +133,7 @@
       const int x = 75 + static_cast<int>(43.75 * shotIndex + 20);
       // The first and the last cell end at the frame (half a cell each).
       const int y = 75 + static_cast<int>(208.33 * i + (i == 0 ? 20 : i == 3 ? -40 : 40));
-      EXPECT_EQ(pixel(x, y), Pack(expected[i]));
+      EXPECT_TRUE(IsColour(pixel(x, y), expected[i])) << "at pixel " << x << "," << y;
     }
   }
 }
@@ -158,8 +181,8 @@
     }
     // The bar spans 956 .. 968 px across and 75 .. 700 px down.
     const int x = 962;
-    EXPECT_EQ(surface.PixelAt(x, 77), Pack(c.top));
-    EXPECT_EQ(surface.PixelAt(x, 698), Pack(c.bottom));
+    EXPECT_TRUE(PixelIs(surface, x, 77, c.top));
+    EXPECT_TRUE(PixelIs(surface, x, 698, c.bottom));
     // Its labels right of it: something drawn there at both ends.
     const auto inked = [&](int y0, int y1) {
       int n = 0;
